The job query only copes with receipt dates typed in full, in order, with seven digits. A blank closing date finds no job, and so does a month such as 11302 typed in both boxes. A date from before ROC year 100 without its leading zero is compared wrongly, and a range typed back to front comes up empty.

Please let the range accept a year, a month or a day, with or without that zero. A blank closing date should leave the range open, and reversed dates should work in either order. Text that is no date should behave as today.

BuildJobQuerySql adds the condition that 收件日期 is at or above one placeholder and at or below another, then binds c.from and c.to after nothing more than TrimBlanks. The comparison is between texts, and the suite keeps these dates as seven digits, YYYMMDD. It therefore gives the right answer when both boxes hold seven digits and the first is not later than the second.

The blank closing date is the clearest failure. A blank opening date binds an empty string, and every date text is at or above that, so the lower side is already open. A blank closing date also binds an empty string, but no stored date is at or below it, so the list is empty. The two boxes look alike and behave in opposite ways.

A month shows the same lopsidedness. With 11302 in both boxes, the bound values today are "11302" and "11302". A job received on 1130215 passes the lower test, because a longer text with the same beginning sorts after the shorter one. It fails the upper test for exactly that reason. With my change the bound values become "1130201" and "1130229", since February 2024 has 29 days, and the job is found.

The missing zero is worse, because it can give a wrong list and not just an empty one. "990105" begins with 9, so as text it sorts after "0990105" and also after "1130215". As an opening date it shuts out the jobs of year 99 and those of year 113 alike. As a closing date it lets in jobs from years after 99. The completed value "0990105" compares correctly on both sides.

I want one reading of the typed text that serves both boxes, so ReceiptDaysOf returns the first and last day that the text covers. Up to three characters are read as a year, four or five as a month, and longer text as a day. The text is extended to its first day and handed to DateFromRoc, which accepts six or seven characters and returns an invalid QDate for anything else. This means the calendar rules stay in the shared date code, and a two-digit year needs no separate padding step.

The length rule leaves a few short texts to consider. A single digit extended with "0101" has only five characters, and an empty text has four, so neither passes as a date. A half-typed "113021" has six characters and would be day 21 of a month 30 in year 11, which DateFromRoc should reject. Such texts are bound trimmed, exactly as now, except for a blank closing date. A four-digit text like "1101" does read as January of year 11, which matches how a six-digit date is already understood.

An alternative is to fill short closing dates with nines, so that "11302" becomes "1130299". That works for the text comparison, but it binds something that is not a date, and it would also stretch texts that mean nothing. Real first and last days are easier to check in a test, and they let the two ends be compared as dates when the order is in question.

For a blank closing date I could instead leave out the upper condition. I prefer to keep the statement text and the number of parameters as they are and bind "9999999", which no seven-digit date exceeds. The parameters are bound by position, so a fixed shape is one thing fewer to get wrong. The sql and keysSql texts also stay the same for every range.

Reversed dates need care once a text can cover many days. From 11303 to 11302 today binds those two texts, and no job can satisfy both. Swapping already completed bounds would give 1130229 to 1130301, which is only a sliver of the two months. I swap the ReceiptDays values before taking the first day of one and the last day of the other, which gives 1130201 to 1130331.

The swap happens only when both texts are dates and the last day of the second lies before the first day of the first. From 1130215 to 11302 is therefore not reversed: it runs from 1130215 to 1130229. If either box is blank or holds something unreadable, the two sides stay where they were typed, because there is no order to correct.

The job window builds its condition and takes the statement from BuildJobQuerySql, so completing the range here serves it without any change to the interface. I still have to check whether that window refuses short dates before it gets this far. The boxes themselves keep what the user typed, since the function only returns bound values. A field whose dateRange is false still adds no date condition and no date parameters.

The effect a caller will notice most is that two blank dates now mean all receipt dates, where they used to find nothing. An empty JobQueryCondition falls in this case: its first date parameter remains empty and its last becomes "9999999". That list can be long, but keysSql already ends with db::kPlannedForValues, so the server plans for the actual range. I extend the comment there, because it speaks only of a month.

Tests should pin the bound values directly. A full range such as 1131201 to 1131231 must come out unchanged, with blanks around it trimmed as before. Further cases are a month in both boxes, "99" in both boxes giving "0990101" and "0991231", a six-digit day, a blank closing date, the reversed months and an unreadable text. One case with the person fields should also confirm that the dates still follow both patterns.

@@ -3,8 +3,9 @@
  * running a statement. A field number ties the parts together: it picks the entry in the field
  * table, from which the labels and the opening date range follow, and it picks the columns the SQL
  * matches, so the table and the SQL builder must keep the same order. The typed key and dates are
- * passed as parameters beside the statement. The print functions separately turn a panel's texts
- * into a single job, all jobs or a range.
+ * passed as parameters beside the statement, the dates completed first: a year or a month stands
+ * for all its days, and a blank closing date leaves the range open. The print functions separately
+ * turn a panel's texts into a single job, all jobs or a range.
  */
 #include "jobdesk/printing/jobquery.h"
 
@@ -12,10 +13,70 @@
 #include "shared/core/values/rocdate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jobdesk::printing {
 
 using namespace orvane;
+
+namespace {
+
+// Bound for a blank closing date: no receipt date of seven digits sorts after it.
+constexpr char kOpenReceiptEnd[] = "9999999";
+
+// The days a typed receipt date covers; both are invalid when the text is no date.
+struct ReceiptDays {
+    QDate first, last;
+};
+
+// The two texts the receipt date is compared with, both included.
+struct ReceiptRange {
+    QString from, to;
+};
+
+// The length tells what was typed: a year ("113", "99"), a month ("11302", "9902") or a day
+// ("1130210", "990210"), the year with or without its leading zero.
+ReceiptDays ReceiptDaysOf(const QString& typed)
+{
+    const bool year = typed.size() <= 3;
+    const bool month = !year && typed.size() <= 5;
+    QString firstDay = typed;
+    if (year)
+        firstDay += QStringLiteral("0101");
+    else if (month)
+        firstDay += QStringLiteral("01");
+    // An empty text or a single digit is still too short here, and so no date.
+    const QDate first = DateFromRoc(firstDay);
+    if (!first.isValid())
+        return {};
+    if (year)
+        return {first, QDate(first.year(), 12, 31)};
+    if (month)
+        return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+    return {first, first};
+}
+
+// From the first day of the one date to the last day of the other. A text that is no date is
+// bound as typed; a blank opening date needs no stand-in, since every text sorts from "" on.
+ReceiptRange ReceiptRangeOf(const QString& typedFrom, const QString& typedTo)
+{
+    ReceiptRange range{TrimBlanks(typedFrom), TrimBlanks(typedTo)};
+    ReceiptDays opening = ReceiptDaysOf(range.from);
+    ReceiptDays closing = ReceiptDaysOf(range.to);
+    // Typed back to front. The days are exchanged before an end is taken from each, so that
+    // 11303 to 11302 covers both months whole.
+    if (opening.first.isValid() && closing.last.isValid() && closing.last < opening.first)
+        std::swap(opening, closing);
+    if (opening.first.isValid())
+        range.from = RocDate(opening.first);
+    if (closing.last.isValid())
+        range.to = RocDate(closing.last);
+    else if (range.to.isEmpty())
+        range.to = QLatin1String(kOpenReceiptEnd);
+    return range;
+}
+
+} // namespace
 
 const std::array<JobQueryField, kJobQueryFields>& JobQueryFields()
 {
@@ -54,6 +115,9 @@
     return l;
 }
 
+// The statement's text depends on the field and the shift alone. What was typed, the completed
+// receipt dates included, only changes the parameters: for 11302 in both date boxes they are
+// 1130201 and 1130229.
 JobQuerySql BuildJobQuerySql(const JobQueryCondition& c)
 {
     // The matched columns of each field, from a fixed table (never from typed text).
@@ -93,10 +157,13 @@
     }
     if (JobQueryFields()[size_t(field)].dateRange) {
         where += QStringLiteral(" and d.\"收件日期\" >= ? and d.\"收件日期\" <= ?");
+        // Both conditions stay even for an open range, whose end is then bound as the highest
+        // date, so the number of parameters does not depend on what was typed.
+        const ReceiptRange receipt = ReceiptRangeOf(c.from, c.to);
         // Parameters are bound by position, so the dates must follow the pattern or patterns:
         // field 8 ends up with pattern, pattern, from, to.
-        q.params.push_back(TrimBlanks(c.from));
-        q.params.push_back(TrimBlanks(c.to));
+        q.params.push_back(receipt.from);
+        q.params.push_back(receipt.to);
     }
     const QString columns = QStringLiteral(
         "select d.\"工單單號\", c.\"客戶簡稱\" as \"客戶\", d.\"印件名稱\", d.\"成品規格\", d.\"工作內容\", "
@@ -109,7 +176,8 @@
     // A month of a large shop is thousands of jobs: the list sorts their numbers alone and
     // reads a screen of rows at a time.
     // A month's range is planned for its dates (db::kPlannedForValues): read with a plan for
-    // any range, the month's jobs met their customers one probe at a time.
+    // any range, the month's jobs met their customers one probe at a time. A single day, a
+    // whole year and a range left open are planned for their own dates in the same way.
     q.keysSql = QStringLiteral("select d.\"工單單號\" ") + from + QStringLiteral("where ") + where + order
                 + QLatin1String(db::kPlannedForValues);
     // The %1 is still to be replaced by the job numbers wanted. There is no order by here, so the
